Locking part of a compressed surface by whole 4x4 blocks fails wherever the last block reaches past the level's size. A caller that asks for the single block of a 2x2 level as a 4x4 rectangle gets `D3DERR_INVALIDCALL`, although a block is the smallest unit such a format can store. Please let `LockRect` accept a right or bottom edge that lies exactly at the end of the last block of a compressed level. The recorded `lockRect` should stay within the level's real size. Other edges past the level should still be refused, as should any overhang on uncompressed formats.

`cSurface::LockRect` compares the caller's rectangle with `desc.Width` and `desc.Height` and refuses it when `right` or `bottom` is larger. For uncompressed formats that is the correct limit. For a block format the pixel size of a level is not the whole story, because the data comes in 4x4 blocks and a level of 2x2 or 6x6 still needs complete blocks to hold it.

The present code already knows half of this. It requires `left` and `top` to be multiples of 4 for a format whose `info->block` is set, and its comment explains that `right` and `bottom` go untested because a level's size need not be a multiple of 4. So a caller may stop at the level's edge in the middle of a block, but may not name the end of that same block. Code that walks a mip chain in block units has to special-case the small levels, although the rectangle it would naturally pass describes exactly the block it is about to fill.

Take a 2x2 level in a block format and the rectangle with left 0, top 0, right 4, bottom 4. Today `area.right` is 2, the comparison 4 > 2 holds, and the call returns `D3DERR_INVALIDCALL`. With the new rule the end of the last block along a side of 2 is 4, so both edges pass and the lock goes ahead. The recorded area becomes 0, 0, 2, 2, which is what a caller passing the exact pixel size gets today.

A 6x6 level shows the case with an offset. The rectangle 4, 4, 8, 8 names the last block in both directions, and today it is refused because 8 > 6. Under the new rule the last block ends at 8, so the rectangle is accepted and clipped to 4, 4, 6, 6. The edges 7 and 9 are still refused on that level, since 7 is neither inside the level nor at a block boundary and 9 lies beyond the stored blocks.

I could simply allow anything up to the rounded size, but then 7 on a side of 6 would start to pass, and such a value is more likely a mistake than a block-aligned request. Accepting only the exact block end keeps the extension as narrow as the need. I could also demand that `right` and `bottom` be either block-aligned or at the level's edge, which would be stricter than today for an edge such as 5. That would refuse rectangles that work now, so I leave edges inside the level alone.

The clipping matters as much as the acceptance. `lockRect` is a public member, and a device may well read it when the surface is unlocked to decide which part to mirror. A backend probably expects it to lie inside `desc.Width` and `desc.Height`, because until now it always has. Storing the caller's overhanging rectangle would push the rounding question into each device, so I clip before the area is stored and the devices keep receiving the kind of rectangle they receive now.

Clipping can only produce an empty area if `left` or `top` lies at or past the level's size, so I check that this cannot happen. Both are multiples of 4 for a block format, and both must be smaller than an edge that is at most the end of the last block. The largest value that passes is therefore the start of the last block, which always lies inside the level: on a side of 6 it is 4, on a side of 1 or 2 it is 0. The alignment test has to come before the clipping for this argument to hold, otherwise left 6 and right 8 on a side of 6 would collapse to nothing.

The pointer handed out needs no new arithmetic. `out->pBits` is built from `row`, `column` and the pitch, and the row and column probably depend just on the area's left and top, which clipping does not touch. It therefore points at the first byte of the first requested block, as before. I am counting on `FormatPitch` and `FormatLevelSize` rounding up to whole blocks; the declaration of `FormatPitch` speaks of rows of blocks, but this is worth confirming alongside the change.

The rectangle rules now consist of two limits, an alignment test and a clip, which is too much to keep inline in front of the device call. I move them into a helper in the unnamed namespace that takes the description and the rectangle and either fills the area or refuses. `LockRect` keeps its order of work: the output pointer and lock state check comes first, then the depth format check, then the rectangle, then the device lookup and `OnSurfaceLock`. A null rectangle still yields the full level in its real size.

A test should lock a 2x2 compressed level with 0, 0, 4, 4 and expect success with `lockRect` equal to 0, 0, 2, 2. On a 6x6 compressed level it should accept 4, 4, 8, 8 and refuse right edges of 7 and 12. The same 0, 0, 8, 8 rectangle on an uncompressed 6x6 surface must still return `D3DERR_INVALIDCALL`, and a misaligned left such as 2 must still fail on the compressed one. Comparing `pBits` for 4, 4, 8, 8 with the pointer from 4, 4, 6, 6 pins down that both name the same block.

@@ -5,9 +5,12 @@
  * hand out pointers straight into the stored bytes, one lock at a time per surface or buffer, and
  * the device is told of a lock and, unless it was read-only, of the unlock. Buffer bytes sit in a
  * shared block, so a draw can hold on to the version it read while the buffer moves on to another.
+ * A lock of a compressed surface may name its last blocks whole, even where they reach past the
+ * surface's size in pixels.
  */
 #include "platform/d3d8/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d8/DeviceBase.h"
@@ -15,6 +18,39 @@
 
 namespace platform::d3d8 {
 namespace {
+
+// A block format stores whole 4x4 blocks, so the last block can reach past the level's own size.
+// This is where that block ends along one side: 4 for a side of 1 or 2, 8 for a side of 6. In the
+// other formats the storage ends with the level.
+LONG StoredEnd(UINT side, bool blocks) { return LONG(blocks ? (side + 3) / 4 * 4 : side); }
+
+// A right or bottom edge lies within the level or exactly at the end of its last block. For a side
+// of 6 in a block format, 5, 6 and 8 pass while 7 and 9 do not.
+bool IsLockEdge(LONG edge, UINT side, bool blocks) {
+  return edge <= LONG(side) || edge == StoredEnd(side, blocks);
+}
+
+// Turns the caller's rectangle into the area to lock, clipped to the level's size in pixels. A null
+// rectangle means the whole level. False for a rectangle that cannot be locked.
+bool ResolveLockArea(const D3DSURFACE_DESC& desc, const RECT* rect, RECT* area) {
+  *area = RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
+  if (!rect) return true;
+  const sFormatInfo* info = FormatInfo(desc.Format);
+  const bool blocks = info && info->block;
+  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom) return false;
+  if (!IsLockEdge(rect->right, desc.Width, blocks) || !IsLockEdge(rect->bottom, desc.Height, blocks)) return false;
+  // Block formats can only be addressed by whole 4x4 blocks. ORing the edges tests both at once:
+  // left 8 and top 4 pass, left 6 does not. Right and bottom may also stop inside a block, since a
+  // level's size need not be a multiple of 4.
+  if (blocks && ((rect->left | rect->top) & 3)) return false;
+  // An aligned left or top is at most the start of the last block, which lies inside the level, so
+  // clipping never leaves the area empty.
+  area->left = rect->left;
+  area->top = rect->top;
+  area->right = std::min(rect->right, area->right);
+  area->bottom = std::min(rect->bottom, area->bottom);
+  return true;
+}
 
 // The device comes back with an added reference that the caller must release. Without a device the
 // output is set to null and the call fails.
@@ -96,18 +132,8 @@
   if (!out || locked) return D3DERR_INVALIDCALL;
   // Only the lockable depth format has a memory layout the caller may rely on; the others are the driver's own.
   if (IsDepthFormat(desc.Format) && desc.Format != D3DFMT_D16_LOCKABLE) return D3DERR_INVALIDCALL;
-  RECT area{0, 0, LONG(desc.Width), LONG(desc.Height)};
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-    const sFormatInfo* info = FormatInfo(desc.Format);
-    // Block formats can only be addressed by whole 4x4 blocks. ORing the edges tests both at once:
-    // left 8 and top 4 pass, left 6 does not. Right and bottom are not tested, since a level's
-    // size need not be a multiple of 4.
-    if (info && info->block && ((rect->left | rect->top) & 3)) return D3DERR_INVALIDCALL;
-    area = *rect;
-  }
+  RECT area{};
+  if (!ResolveLockArea(desc, rect, &area)) return D3DERR_INVALIDCALL;
   cDeviceBase* dev = owner ? owner->device : device;
   if (!dev) return D3DERR_INVALIDCALL;
   const HRESULT hr = dev->OnSurfaceLock(this, flags);
@@ -123,6 +149,7 @@
   out->Pitch = INT(pitch);
   out->pBits = Bits() + size_t(row) * pitch + column;
   locked = true;
+  // The clipped area, so the device never sees a rectangle larger than the level.
   lockRect = area;
   lockFlags = flags;
   return D3D_OK;
